The conversion of stored scenes into render records is one very long visitor in `scene_record`. Choosing the scene type and copying that type's fields are interleaved there, so the list of handled types is hard to see, and one type's conversion cannot be read or changed on its own.

Please restructure it so that the conversion of each typed scene model stands by itself and `scene_record` shows little more than which conversion applies. The resulting records, the error for a demo scene without choreography, and the compile failure for an unhandled scene type must all stay exactly as they are.

`scene_record` takes a `models::AnySceneModel` and visits it with a generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the stored model type `M` with each scene model. Every branch does two jobs: it states that a type is handled, and it spells out how that type's fields reach the render record. For blank and custom scenes the second job is one line. For demo scenes it is a refusal check, nine assignments and two loops.

The cost is mostly one of reading. Someone who asks which stored types are handled has to scan past all the field copying to find the next `else if constexpr`. Someone who wants to know what a demo scene becomes has to find it in the middle of the chain, at a deep indentation level. The decisions that deserve attention, such as a stat card becoming a `ScreenScene` or a missing media label becoming "b_roll", are buried among plain copies.

There is a second, smaller cost. The bodies live inside a generic lambda where `s` is `const auto&`, so nothing at the point of use says which model is being read except the condition above it. The lambda's declared return type is `std::optional<SceneRecord>`, so the concrete record type a branch produces is not stated as a type either. An ordinary function with a named parameter type and a named return type says both in its signature.

So I give every typed scene model a small builder function of its own, placed directly before `scene_record`, and let each branch return the result of its builder. There are ten: talking head, screen, stat card, title card, outro, demo, media card, custom, blank and chapter marker. The raw branch at the end stays as it is, because deciding whether an unknown scene is kept or skipped belongs to the dispatch.

The code suggests an alternative, which is to drop the `if constexpr` chain and make the builders one overload set, so that the visitor becomes a single call. I decide against it. The last branch carries a comment saying that it forces a decision for every stored type, and that a type without a branch fails to compile there. That is a deliberate guard with an explanation next to it. An overload set would also fail to compile for a missing type, but it would lose that explicit list and the place where the rule is explained. Keeping the chain also keeps the risk low, since each condition stays untouched.

Another option is to extract only the demo branch, because it is by far the longest. That would leave a mixture in which some types convert inline and one does not, and the next person would have to guess which style to follow. Even the one-line blank and custom conversions get a builder, so that the dispatch reads the same way for every typed model.

I also consider folding the screen and stat card conversions together, since both produce a `ScreenScene`. They differ where it matters: a screen scene copies its stored animation and its lower third, while a stat card uses the fixed animation "fade_in_slide_up" and sets no lower third. A shared function would need parameters for exactly those differences, so two short functions are clearer. The comment explaining that the stored type still tells the two apart moves with the stat card.

Take a stat card with id "s1", type "stat_card" and duration 8. At present its branch creates a `ScreenScene` with that id and duration and the animation "fade_in_slide_up", and `with_timing` then sets `stored_type` to "stat_card" and copies the timing fields. With the builder the same initialiser goes through the same `with_timing` call, so the record is equal field by field. This matters beyond this function, because the timeline math lays out a stat card by its stored type.

Take a demo scene "d1" whose choreography is an empty text. At present `fields::truthy` is false for it and a `base::ValueError` with the text "demo scene 'd1' has no choreography configured" is thrown. In the builder the check remains the first statement, so the same exception with the same text leaves through the visitor. The exception must not become an empty result, because the comment on `scene_record` says that an empty result means the scene is left out, whereas this case stops the whole load.

The media card has a subtle edge. Its label uses `value_or("b_roll")`, so an absent label becomes "b_roll" while a stored empty label stays empty. The builder keeps that expression and its comment. In the same way, a talking head's text is still trimmed, so "  Hello  " becomes "Hello", and its voice and face are still taken as stored, without any fallback to project values.

The chapter marker is the one typed scene that does not go through `with_timing`. Its builder returns a `ChapterMarker` with id, title and stored type directly, and I keep the remark saying so. Without that remark the missing call would look like an oversight next to nine siblings that all end with it.

Returning concrete types from the builders causes no conversion trouble. Each branch already returns a concrete record that converts into `std::optional<SceneRecord>`, and it goes on doing so, only with the record coming from a named function. The builders return by value and the larger ones still move their local record into `with_timing`, so I expect no extra deep copies of beats or zoom windows.

One existing comment has to follow. The remark in `with_timing` says that each branch of `scene_record` can build its own fields first and then pass the record through as the last step. Once the branches only dispatch, that is no longer true, so it has to speak of the builder of a scene type instead. The comment above `scene_record` stays correct, because the branch is still picked at compile time and the two failure outcomes are the same.

Nothing outside this translation unit should notice. The builders sit beside the other file-local helpers, and code that loads a project, such as the render pipeline, the cache plan and the render completion, keeps calling `load_project_script` and gets the same script. A test should pin down values rather than structure: one stored scene of each typed model compared with its expected record, including the stat card's animation and stored type, the absent and the empty media label, and the exact message for a demo scene without choreography. Existing loader tests probably cover part of this already, which still has to be checked, and they should pass without any adjustment.

@@ -117,7 +117,7 @@
 // takes from its stored scene.
 template <class R, class M>
 R with_timing(R record, const M& stored) {
-  // The record is taken by value and returned, so each branch of scene_record can build its own
+  // The record is taken by value and returned, so the builder of a scene type can fill in its own
   // fields first and pass the record through here as its last step.
   record.stored_type = stored.type;
   record.transition_out = stored.transition_out;
@@ -179,6 +179,90 @@
   return clip;
 }
 
+// One builder per typed scene model follows. Each knows only how its own stored scene becomes a
+// render record; scene_record below picks the builder that applies.
+
+// Voice and face are taken as stored; the fallback to project and profile values is applied to
+// effect clips in this file, not to scenes.
+TalkingHeadScene talking_head_scene(const models::TalkingHeadSceneModel& s) {
+  TalkingHeadScene r{.id = s.id, .text = base::trim(s.text), .voice = s.voice, .face = s.face,
+                     .speed = s.speed, .duration = s.duration};
+  r.pip_hide = spans_or_absent(s.pip_hide.value_or(std::vector<Span>{}));
+  return with_timing(std::move(r), s);
+}
+
+ScreenScene screen_scene(const models::ScreenSceneModel& s) {
+  return with_timing(ScreenScene{.id = s.id, .screenshot = s.screenshot, .caption = s.caption,
+                                 .asset_id = s.asset_id, .duration = s.duration, .animation = s.animation,
+                                 .stat = s.stat, .lower_third = lower_third_of(s.lower_third)},
+                     s);
+}
+
+// A stat card shares the screen scene's record with a fixed entrance animation. The stored type
+// copied by with_timing is what still tells the two apart.
+ScreenScene stat_card_scene(const models::StatCardSceneModel& s) {
+  return with_timing(ScreenScene{.id = s.id, .screenshot = s.screenshot, .caption = s.caption,
+                                 .asset_id = s.asset_id, .duration = s.duration,
+                                 .animation = "fade_in_slide_up", .stat = s.stat},
+                     s);
+}
+
+TitleCardScene title_card_scene(const models::TitleCardSceneModel& s) {
+  return with_timing(TitleCardScene{.id = s.id, .product = s.product, .tagline = s.tagline,
+                                    .duration = s.duration, .accent_color = s.accent_color},
+                     s);
+}
+
+OutroScene outro_scene(const models::OutroSceneModel& s) {
+  return with_timing(OutroScene{.id = s.id, .url = s.url, .tagline = s.tagline, .duration = s.duration,
+                                .product = s.product, .accent_color = s.accent_color, .emoji = s.emoji},
+                     s);
+}
+
+// Throws for a scene without choreography: there is nothing to capture, and leaving the scene out
+// would change the video without a word.
+DemoScene demo_scene(const models::DemoSceneModel& s) {
+  // The stored form reads a missing choreography as "".
+  if (!fields::truthy(&s.choreography.get()))
+    throw base::ValueError("demo scene '" + s.id + "' has no choreography configured");
+  // Reached only with a choreography that is not empty. Beats and zoom windows are turned back
+  // into JSON, so the record does not depend on the stored model types.
+  DemoScene r{.id = s.id, .choreography = s.choreography, .caption = s.caption, .duration = s.duration};
+  for (const auto& beat : s.beats) r.beats.emplace_back(base::dump(beat, true));
+  r.base_url = s.base_url;
+  r.base_url_env = s.base_url_env;
+  r.zoom_region = s.zoom_region;
+  for (const auto& window : s.zoom_windows) r.zoom_windows.emplace_back(base::dump(window));
+  r.lower_third = lower_third_of(s.lower_third);
+  r.lower_third_exit_frame = s.lower_third_exit_frame;
+  r.caption_start_frame = s.caption_start_frame;
+  r.capture_mode = s.capture_mode;
+  r.capture_nonce = s.capture_nonce;
+  r.aspect_crops = s.aspect_crops;
+  return with_timing(std::move(r), s);
+}
+
+// The label falls back to "b_roll" only when it is absent; a stored empty label is kept.
+MediaCardScene media_card_scene(const models::MediaCardSceneModel& s) {
+  return with_timing(MediaCardScene{.id = s.id, .path = s.path, .asset_id = s.asset_id, .audio = s.audio,
+                                    .label = s.label.value_or("b_roll"), .duration = s.duration,
+                                    .fade_in = s.fade_in, .fade_out = s.fade_out},
+                     s);
+}
+
+CustomScene custom_scene(const models::CustomSceneModel& s) {
+  return with_timing(CustomScene{.id = s.id, .composition = s.composition, .duration = s.duration}, s);
+}
+
+BlankScene blank_scene(const models::BlankSceneModel& s) {
+  return with_timing(BlankScene{.id = s.id, .duration = s.duration}, s);
+}
+
+// A marker bypasses with_timing and so carries no start, trims or transitions.
+ChapterMarker chapter_marker(const models::ChapterMarkerSceneModel& s) {
+  return ChapterMarker{.id = s.id, .title = s.title, .stored_type = s.type};
+}
+
 // The branch is picked at compile time for each stored model. An empty result tells the caller to
 // leave the scene out, while a demo scene without choreography stops the whole load with an error.
 std::optional<SceneRecord> scene_record(const models::AnySceneModel& stored) {
@@ -186,64 +270,25 @@
       [](const auto& s) -> std::optional<SceneRecord> {
         using M = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<M, models::TalkingHeadSceneModel>) {
-          // Voice and face are taken as stored; the fallback to project and profile values is
-          // applied to effect clips in this file, not to scenes.
-          TalkingHeadScene r{.id = s.id, .text = base::trim(s.text), .voice = s.voice, .face = s.face,
-                             .speed = s.speed, .duration = s.duration};
-          r.pip_hide = spans_or_absent(s.pip_hide.value_or(std::vector<Span>{}));
-          return with_timing(std::move(r), s);
+          return talking_head_scene(s);
         } else if constexpr (std::is_same_v<M, models::ScreenSceneModel>) {
-          return with_timing(ScreenScene{.id = s.id, .screenshot = s.screenshot, .caption = s.caption,
-                                         .asset_id = s.asset_id, .duration = s.duration, .animation = s.animation,
-                                         .stat = s.stat, .lower_third = lower_third_of(s.lower_third)},
-                             s);
+          return screen_scene(s);
         } else if constexpr (std::is_same_v<M, models::StatCardSceneModel>) {
-          // A stat card shares the screen scene's record with a fixed entrance animation. The
-          // stored type copied by with_timing is what still tells the two apart.
-          return with_timing(ScreenScene{.id = s.id, .screenshot = s.screenshot, .caption = s.caption,
-                                         .asset_id = s.asset_id, .duration = s.duration,
-                                         .animation = "fade_in_slide_up", .stat = s.stat},
-                             s);
+          return stat_card_scene(s);
         } else if constexpr (std::is_same_v<M, models::TitleCardSceneModel>) {
-          return with_timing(TitleCardScene{.id = s.id, .product = s.product, .tagline = s.tagline,
-                                            .duration = s.duration, .accent_color = s.accent_color},
-                             s);
+          return title_card_scene(s);
         } else if constexpr (std::is_same_v<M, models::OutroSceneModel>) {
-          return with_timing(OutroScene{.id = s.id, .url = s.url, .tagline = s.tagline, .duration = s.duration,
-                                        .product = s.product, .accent_color = s.accent_color, .emoji = s.emoji},
-                             s);
+          return outro_scene(s);
         } else if constexpr (std::is_same_v<M, models::DemoSceneModel>) {
-          // The stored form reads a missing choreography as "".
-          if (!fields::truthy(&s.choreography.get()))
-            throw base::ValueError("demo scene '" + s.id + "' has no choreography configured");
-          // Reached only with a choreography that is not empty. Beats and zoom windows are turned
-          // back into JSON, so the record does not depend on the stored model types.
-          DemoScene r{.id = s.id, .choreography = s.choreography, .caption = s.caption, .duration = s.duration};
-          for (const auto& beat : s.beats) r.beats.emplace_back(base::dump(beat, true));
-          r.base_url = s.base_url;
-          r.base_url_env = s.base_url_env;
-          r.zoom_region = s.zoom_region;
-          for (const auto& window : s.zoom_windows) r.zoom_windows.emplace_back(base::dump(window));
-          r.lower_third = lower_third_of(s.lower_third);
-          r.lower_third_exit_frame = s.lower_third_exit_frame;
-          r.caption_start_frame = s.caption_start_frame;
-          r.capture_mode = s.capture_mode;
-          r.capture_nonce = s.capture_nonce;
-          r.aspect_crops = s.aspect_crops;
-          return with_timing(std::move(r), s);
+          return demo_scene(s);
         } else if constexpr (std::is_same_v<M, models::MediaCardSceneModel>) {
-          // The label falls back to "b_roll" only when it is absent; a stored empty label is kept.
-          return with_timing(MediaCardScene{.id = s.id, .path = s.path, .asset_id = s.asset_id, .audio = s.audio,
-                                            .label = s.label.value_or("b_roll"), .duration = s.duration,
-                                            .fade_in = s.fade_in, .fade_out = s.fade_out},
-                             s);
+          return media_card_scene(s);
         } else if constexpr (std::is_same_v<M, models::CustomSceneModel>) {
-          return with_timing(CustomScene{.id = s.id, .composition = s.composition, .duration = s.duration}, s);
+          return custom_scene(s);
         } else if constexpr (std::is_same_v<M, models::BlankSceneModel>) {
-          return with_timing(BlankScene{.id = s.id, .duration = s.duration}, s);
+          return blank_scene(s);
         } else if constexpr (std::is_same_v<M, models::ChapterMarkerSceneModel>) {
-          // A marker bypasses with_timing and so carries no start, trims or transitions.
-          return ChapterMarker{.id = s.id, .title = s.title, .stored_type = s.type};
+          return chapter_marker(s);
         } else {
           // Forces a decision for every stored scene type: one added to the variant without a
           // branch above fails to compile here instead of being dropped at run time.
